The extraction limit tests look mostly at the reason text. A result also carries its kind and what it left unsearched, and the search relies on the latter to call a file incomplete. Please have these tests check that a file cut off by the time limit, the page time limit or the token limit is reported as not extracted with unread content, and that a file read completely is reported as whole, however its input is cut. Also cover markup whose tokens each stay within the limit but together exceed it: such documents must be read whole. The program itself stays as it is.

An `extract::Result` has three fields: `Kind`, `Reason` and `Missing`. The limit tests mostly read the middle one. The time limit check compares `timed.result.Reason` with "Zeitlimit: 0 s", the token check compares `extraction.result.Reason` with its message, and the PDF loop takes `.Reason` directly from the returned value. If a limit produced the right message but left `Missing` at `Gap::None`, all three checks would still pass.

That matters because of what the header promises. It describes `Gap::Unread` as content that was not read at all, names a limit as one of its causes, and says that `Unread` makes the search of the file incomplete. A wrong `Missing` would therefore let the search treat a half-read file as fully searched. The reason text alone does not protect against that.

The opposite direction is thin as well. In the test that cuts the input into pieces, the extraction of the whole input is checked for `Outcome::Extracted`, but the extractions through `ChoppySource` discard their result and compare only the text. A run that gave the same text and then reported damage or a limit would go unnoticed. The checks should require a complete result for each piece size too.

I want two small helpers in the anonymous namespace, because the same three-field comparison is needed in several tests. `ExpectWhole` requires `Extracted`, an empty reason and `Gap::None`. `ExpectUnread` takes the expected reason and requires `NotExtracted`, that reason and `Gap::Unread`. Writing the comparisons out in each loop would work, but it would repeat them and make it easy to omit one field. Since a failure inside a helper is reported at the helper's own line, the loops that call them should carry a `SCOPED_TRACE` naming the document or the piece size.

For the timed documents, the present line accepts any `Kind` and `Missing` as long as the reason is "Zeitlimit: 0 s". With `ExpectUnread`, a result with that reason and `Gap::None` fails, while one with `NotExtracted` and `Gap::Unread` passes. The token test gains the same strictness for its message about more than 50000 bytes. The existing search for the text before the limit stays in both loops.

The token test has a second gap: its documents hold tokens of 5 MB against a `MaxToken` of 50000, so it only shows that refusal works. An implementation that added up the sizes of successive tags would satisfy it just as well. The header describes `MaxToken` as the bound on one tag, comment or declaration, so several tokens below the bound have to be accepted even when their sum is above it.

A filler of 30000 bytes separates the two readings. The tag `<b c="…"/>` around it is 30009 bytes long, which is within 50000, and two such tags in a row make 60018 bytes, which is not. Under a limit per token the document is read whole and both "Vorher" and "Nachher" are found. Under a limit on the sum it would be refused before "Nachher". I want this for tags, comments and processing instructions in XML, for a mix of the three, for HTML, and for a part inside a Word package. I leave out a length of exactly 50000, because which delimiters count towards the size is a detail that the header does not settle.

The PDF loop needs more care, since its cases end for different reasons. The two time limits are limits in the header's sense, so they go through `ExpectUnread`, and the case with an empty reason goes through `ExpectWhole`. For the page whose characters were dropped, the header does not say clearly whether that counts as damaged or unread. I therefore only require `NotExtracted` and a `Missing` other than `Gap::None`, which follows from `None` meaning that the file was extracted whole.

The case with the reason "stopped" keeps only its reason check. A stop is a request from the sink, not a limit on the file, and the header does not define which `Gap` belongs to it. Asserting a value there would pin down a decision that the interface leaves open. The first test's stopped extraction is left alone for the same reason.

No production code has to change, because these checks only hold the extraction to what its header already states. The one part I infer is that each limit sets `Gap::Unread` as documented; if one of them did not, the new check would be pointing at a real contradiction. The added documents hold two or three fillers of 30000 bytes each, so they are far smaller than the 5 MB tokens next to them and should add little to the running time.

@@ -19,6 +19,20 @@
 
 std::string Xml(const std::string& body) {
   return "<?xml version=\"1.0\"?><a>" + body + "</a>";
+}
+
+// Everything was read: there is no reason, and the search of the file is complete.
+void ExpectWhole(const extract::Result& result) {
+  EXPECT_EQ(result.Kind, extract::Outcome::Extracted);
+  EXPECT_EQ(result.Reason, "");
+  EXPECT_EQ(result.Missing, extract::Gap::None);
+}
+
+// A limit left content unread: besides the reason, the search of the file is incomplete.
+void ExpectUnread(const extract::Result& result, const std::string& reason) {
+  EXPECT_EQ(result.Kind, extract::Outcome::NotExtracted);
+  EXPECT_EQ(result.Reason, reason);
+  EXPECT_EQ(result.Missing, extract::Gap::Unread);
 }
 
 // Before, a stop was asked for only per 4 MB of text given: markup without text was read whole.
@@ -43,7 +57,7 @@
     EXPECT_EQ(extract::ExtractText(source, stopped.sink).Reason, "stopped");
     EXPECT_EQ(stopped.sink.asks, 1u);
     const samples::Extraction timed = Extract(document, {.MaxSeconds = 0});
-    EXPECT_EQ(timed.result.Reason, "Zeitlimit: 0 s");
+    ExpectUnread(timed.result, "Zeitlimit: 0 s");
     EXPECT_NE(timed.sink.AllText().find("Vorne Huber"), std::string::npos);
   }
 }
@@ -63,11 +77,38 @@
       Docx(before + "<w:p w:x=\"" + longer + "\"/>")};
   for (const std::string& document : documents) {
     const samples::Extraction extraction = Extract(document, {.MaxToken = 50000});
-    EXPECT_EQ(extraction.result.Reason, "Token zu gro\xC3\x9F: mehr als 50000 bytes");
+    SCOPED_TRACE(document.substr(0, 40));
+    ExpectUnread(extraction.result, "Token zu gro\xC3\x9F: mehr als 50000 bytes");
     const std::string text = extraction.sink.AllText();
     EXPECT_NE(text.find("Vorher Huber"), std::string::npos) << document.substr(0, 40);
     EXPECT_EQ(text.find("Nachher"), std::string::npos);
     EXPECT_EQ(text.find("Anna Roth") != std::string::npos, document.starts_with("PK"));
+  }
+}
+
+// The limit is one for each token, not for their sum: documents that keep to it are read whole.
+TEST(ExtractLimitsTest, TokensWithinTheLimitAreReadHoweverMuchTheyAddUpTo) {
+  const std::string fill(30000, 'x');  // one keeps to the limit, two together would not
+  const std::string tag = "<b c=\"" + fill + "\"/>";
+  const std::string comment = "<!--" + fill + "-->";
+  const std::string instruction = "<?pi " + fill + "?>";
+  const std::string paragraph = "<p title='" + fill + "'>Mitte</p>";
+  const std::string before = "<p>Vorher</p>";
+  const std::string after = "<p>Nachher</p>";
+  const std::string documents[] = {
+      Xml(before + tag + tag + after),
+      Xml(before + comment + comment + after),
+      Xml(before + instruction + instruction + after),
+      Xml(before + tag + comment + instruction + after),
+      "<html><body>" + before + paragraph + paragraph + after,
+      Docx(before + tag + tag + after)};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document.substr(0, 40));
+    const samples::Extraction extraction = Extract(document, {.MaxToken = 50000});
+    ExpectWhole(extraction.result);
+    const std::string text = extraction.sink.AllText();
+    EXPECT_NE(text.find("Vorher"), std::string::npos);
+    EXPECT_NE(text.find("Nachher"), std::string::npos);
   }
 }
 
@@ -92,12 +133,14 @@
   };
   for (const auto& [bytes, text] : cases) {
     const samples::Extraction whole = Extract(bytes, {.MaxToken = 4096});
-    EXPECT_EQ(whole.result.Kind, extract::Outcome::Extracted) << whole.result.Reason;
+    SCOPED_TRACE(text.substr(0, 40));
+    ExpectWhole(whole.result);
     EXPECT_NE(whole.sink.AllText().find(text), std::string::npos) << whole.sink.AllText();
     for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
       samples::ChoppySource source(bytes, piece);
       samples::CollectingSink sink;
-      extract::ExtractText(source, sink, {.MaxToken = 4096});
+      SCOPED_TRACE(piece);
+      ExpectWhole(extract::ExtractText(source, sink, {.MaxToken = 4096}));
       EXPECT_EQ(sink.AllText(), whole.sink.AllText()) << piece;
     }
   }
@@ -125,7 +168,17 @@
     sink.stopAtAsk = stopAtAsk;
     const std::string pdf = samples::Pdf({page, "Zweite"});
     extract::MemorySource source(pdf);
-    EXPECT_EQ(extract::ExtractText(source, sink, limits).Reason, reason);
+    SCOPED_TRACE(reason);
+    const extract::Result result = extract::ExtractText(source, sink, limits);
+    EXPECT_EQ(result.Reason, reason);
+    if (reason.empty()) {
+      ExpectWhole(result);
+    } else if (reason.starts_with("Zeitlimit")) {
+      ExpectUnread(result, reason);
+    } else if (reason.starts_with("Seite")) {
+      EXPECT_EQ(result.Kind, extract::Outcome::NotExtracted);
+      EXPECT_NE(result.Missing, extract::Gap::None);
+    }
     EXPECT_EQ(sink.AllText().find("Erste") != std::string::npos, first) << reason;
     EXPECT_EQ(sink.AllText().find("Zweite") != std::string::npos,
               reason.empty() || reason.starts_with("Seite"));
